The shape panel's gradient can only run horizontally or vertically, so a designer who wants a diagonal sheen cannot get one. Let SetGradient also accept directions 7 and 8, from top left to bottom right, and 9 and 10, from top right to bottom left. The second direction of each pair should swap the two colours.

SetGradient stores whatever direction it is given, and Fill turns that number into a brush. The points that Fill prepares are origin, down and across, so a brush that starts at origin can only run down or across the panel. Directions 5 and 6 add a blend, but they still use those same two axes. Any number without a case reaches the default, where made stays false and FillPath is skipped. Because the solid fill is the else branch of gradient_.on, such a panel gets no solid fill either.

A diagonal needs only one more point, the bottom right corner at (w, h). The other diagonal runs from across to down, which already exist. LinearGradientBrush also offers CreateLineBrushFromRect with a diagonal mode, but I prefer CreateLineBrush, because directions 5 and 6 already use it and the end points then state exactly where each colour sits. I give each diagonal a second direction with c1 and c2 exchanged. A caller could swap the arguments instead, but a separate number lets the orientation be flipped without touching the colours or their alphas.

Take a panel 200 wide and 100 high with direction 7. Today it reaches the default and the interior stays unfilled. With the new case the brush runs from (0, 0) to (200, 100), so colour1 is at the top left and colour2 at the bottom right. The top right corner lies at 0.8 of the way and the bottom left at 0.2, because equal colours lie at right angles to the diagonal. Both values are within 0 to 1, so the gradient does not repeat inside the panel. Direction 9 runs from (200, 0) to (0, 100), and 10 uses the same points with the colours exchanged.

The numbers 7 to 10 draw no gradient today, so a caller passing one of them would notice the difference. The callers I know of pass direction 1, which keeps its meaning. A direction such as 11 or 0 still draws nothing. A test should compare pixels near opposite corners for each new direction, use a panel that is not square, and check that 11 leaves the interior unfilled. The meaning of the new numbers belongs in a comment at SetGradient, since a bare integer explains nothing.

@@ -77,6 +77,10 @@
   return index;
 }
 
+// Directions 1 to 6 run straight down or across the panel. Directions 7 to 10 run from corner to
+// corner: 7 from the top left to the bottom right, colour1 to colour2, and 8 the same, colour2 to
+// colour1; 9 from the top right to the bottom left, colour1 to colour2, and 10 the same, colour2
+// to colour1.
 void ShapePanel::SetGradient(int direction, COLORREF colour1, int alpha1, COLORREF colour2, int alpha2,
                              bool redraw) {
   gradient_ = {true, direction, colour1, colour2, alpha1, alpha2};
@@ -175,6 +179,8 @@
     Argb c1 = ColorToArgb(gradient_.colour1, gradient_.alpha1);
     Argb c2 = ColorToArgb(gradient_.colour2, gradient_.alpha2);
     const PointF origin{0, 0}, down{0, static_cast<float>(h)}, across{static_cast<float>(w), 0};
+    // The bottom right corner, where the diagonal from the origin ends.
+    const PointF opposite{static_cast<float>(w), static_cast<float>(h)};
     LinearGradientBrush brush;
     bool made = false;
     switch (gradient_.direction) {
@@ -186,6 +192,11 @@
       // vertical brush.
       case 5: made = brush.CreateLineBrush(origin, across, c1, c2) && brush.SetLineLinearBlend(0.5f, 0.5f); break;
       case 6: made = brush.CreateLineBrush(origin, down, c1, c2) && brush.SetLineLinearBlend(0.5f, 0.5f); break;
+      // Directions 7 to 10 follow the panel's two diagonals. The even ones swap the colours.
+      case 7: made = brush.CreateLineBrush(origin, opposite, c1, c2); break;
+      case 8: made = brush.CreateLineBrush(origin, opposite, c2, c1); break;
+      case 9: made = brush.CreateLineBrush(across, down, c1, c2); break;
+      case 10: made = brush.CreateLineBrush(across, down, c2, c1); break;
       default: break;  // an unknown direction draws no gradient
     }
     if (made) graphics.FillPath(brush, path);
